Generating a large database gives no sign of life while the branches are being written, so a long run on a terminal looks the same as a hung one. Show how far the writing of the branches has come, as a percentage, without changing the database that results.

The loop that makes the branches runs from 1 to `branches`, and for each one it binds the prepared `insert`, runs it and resets it. Nothing in it reports anything unless `insert.run()` fails. With a large `--branches`, the user therefore waits in silence until the transaction is committed, and cannot tell slow work from stuck work. The information needed is already there, since the loop knows both its position `i` and its total.

The session object `cli` carries a `status` member made for this purpose. It writes progress to standard error only when that is a terminal, only once the work has run for half a second, and not under `--quiet`. Using it is better than printing from the loop with `QTextStream`, because those rules would have to be repeated here and scripts that capture standard error could start to see extra text. I pass false for `cancellable`, because the loop has no road for stopping halfway, and for the same reason I ignore the result of `progress`.

The root already counts as one of the branches, so after step `i` there are `i + 1` of them, and the percentage is `(i + 1) * 100 / branches`. I report it only when the whole number changes, which keeps the cost per branch to one division and one comparison. With `--branches 200000`, the present loop reports nothing. The new one first reports 1 at `i` = 1999, then reports every 2000 branches and reaches 100 at the last step. With `--branches 5` it reports 40, 60, 80 and 100, though such a run most likely ends before the half second is over. With `--branches 1` the loop body never runs, so the progress begins and ends without a report.

The progress has to end on both ways out of the loop. On a failed insert I end it before the message is written, so that the error is not mixed up with a percentage still on display. On the normal path I end it after `bulk.end()` and before the commit, so a commit failure is also told after the progress is over. Neither the random generators nor the bound values are touched, so a given seed still gives the same keys, titles and notes. A test should pin down that a run with standard error redirected prints no progress and still makes the requested number of branches, including the case of one branch.

@@ -149,6 +149,11 @@
             "NodeReadPassword, NodeUpdatePassword) VALUES (?, 'Branch', ?, '', '', ?, ?, ?, ?, ?, "
             "'', '', '', '')"));
     outline::BulkLoad bulk(tree);
+    // Millions of branches take a while. The status display itself keeps quiet for short runs,
+    // under --quiet and when standard error is no terminal. The work cannot be cancelled, so what
+    // progress() returns is of no interest.
+    cli.status.beginProgress(QStringLiteral("Generating Branches"), false);
+    int shownPercent = 0;
     // Starts at 1 because the root already counts as one of the N branches; with --branches 1
     // nothing is added.
     for (long long i = 1; i < branches; ++i) {
@@ -177,14 +182,23 @@
         insert.bind(6, now);
         insert.bind(7, RecordDate::zeroText());
         if (!insert.run()) {
+            cli.status.endProgress(); // before the message, so that the two do not mix
             QTextStream(stderr) << "Failed to write a branch: " << db.errorText() << '\n';
             return 1;
         }
         // The prepared statement is used again for the next branch and has to be reset before it
         // can be bound and run anew.
         insert.reset();
+        // With the root there are i + 1 branches now. Told only when the whole percentage
+        // changes, not once per branch.
+        const int percent = int((i + 1) * 100 / branches);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            cli.status.progress(percent);
+        }
     }
     bulk.end();
+    cli.status.endProgress();
     if (!transaction.commit()) {
         QTextStream(stderr) << "Failed to write the branches: " << db.errorText() << '\n';
         return 1;
